When a drive cannot be staged or read back on the Windows host, the harness says too little. The staging errors name a path but not why Windows refused. A directory that cannot be made goes unnoticed until a later step fails. A directory that cannot be searched, or only in part, reads like a complete listing. Staging errors should carry the host path and the Windows reason, and a directory that cannot be made should stop the staging there. Incomplete listings, and scenario entries absent from the host-order listing, should be reported on stderr, with the returned listings unchanged.

This code stands between a scenario and a real Windows drive, so a failure here is nearly always a fact about the host: a leftover tree, a permission, a name Windows will not take. Windows gives an error code for each of these, and the present code reads none of them. The person looking at a failed comparison has to reproduce the problem by hand to learn what the failing call already knew.

In StageDrive the results of both CreateDirectoryW calls are dropped, because a directory that is already there makes the call fail without harm. That is right for an existing directory, but it hides every other failure as well. The loop then goes on, and the trouble comes out at CreateFileW for a file below the missing directory, or at SetFileAttributesW for the directory itself. Either message points at a consequence and not at the cause.

Take a scenario entry C:\OLD, a directory, staged under X:\ where Windows denies making it. Today CreateDirectoryW fails silently, SetFileAttributesW then fails because X:\OLD does not exist, and the exception reads "cannot set the attributes of X:\OLD". With the new code the staging stops at the directory, and on an English system the text is "cannot make C:\OLD: X:\OLD: Access is denied (error 5)". The first path is the scenario's and the second is the host's. They differ in more than the drive letter when a parent is the part that fails.

To tell a harmless failure from a real one, I could compare the error with ERROR_ALREADY_EXISTS. I prefer to ask whether a directory now stands at that path, using GetFileAttributesW. It is the question the staging really cares about, and it also accepts an existing directory for which Windows answers with some other code, as it can for a drive root. It also catches a plain file that occupies the name of a directory entry. Today that passes unnoticed, since the attributes can be set on the file just as well. This is stricter than before, but such a tree does not match the scenario anyway.

The file case already throws, so it only needs the host path and the reason. CREATE_NEW refuses a file that exists, and "cannot make C:\A.BAK" does not say whether that happened or whether the disk is write-protected. The new text for a leftover file is "cannot make C:\A.BAK: X:\A.BAK: The file exists (error 80)". The old words stay at the front of the message, and the type stays std::runtime_error, so a handler for today's exception still catches it.

List has the quieter problem. If FindFirstFileW fails it returns an empty vector, which its own comment admits looks the same as an empty directory. If FindNextFileW fails midway, the loop ends as it does after the last entry, and nobody asks why. For X:\SUB holding two files that cannot be searched, the result is zero entries and no word about it. The same empty result will still come back, but stderr will carry "cannot search X:\SUB\*: Access is denied (error 5)".

One failure of FindFirstFileW must stay silent. The root of a drive has no "." or ".." entry, so searching an empty root finds no match at all and gives ERROR_FILE_NOT_FOUND. A run that deletes the only file on the drive leads exactly there, and it is a perfectly good result. Likewise ERROR_NO_MORE_FILES is how a complete search ends. Any other code is reported, and a search that breaks off also says how many entries it had read by then.

I considered throwing from List instead, as the staging does. However, the console comparison calls HostFilesLeft both before and after the run, and it calls InHostOrder to learn the search order. An exception there would replace a comparison that today still yields a result. A line on stderr explains a strange listing without changing what the caller gets. Whether the comparison tool's stderr shares a console with the screen it compares still has to be checked, but a line appears only when something has already gone wrong.

InHostOrder deserves one check of its own, because it holds both the scenario and what the host gave back. If a scenario entry is absent from the relisted entries, the ordered scenario describes a different drive, and the virtual PC probably runs on that one. This can follow from a failed search, or from a name that comes back from Windows in another form than the scenario's spelling. Each missing entry gets a line such as "not found under X:\: C:\SUB\A.BAK". The comparison is on the exact path, and the simple scan per entry is cheap enough for drives of this size.

The error code must be fetched before anything else can overwrite it. For that reason the search pattern becomes a named string instead of a temporary, so that no string is freed between FindFirstFileW and GetLastError. After the loop the code is saved before FindClose, and in the attribute step it is saved before the message is put together.

The reason itself combines the system's text with the number. FormatMessageW gives text in the language of the system, and characters outside ASCII probably do not survive Narrow, so the number is what remains certain everywhere. If Windows has no text for a code, or the text does not fit the buffer, the message is just "error" and the number. The trailing blank and full stop are trimmed so that the number in brackets follows cleanly.

A test should pin down that staging the same file scenario twice into one root throws a message that starts with "cannot make", names the host path and ends in "(error 80)". It should also stage a directory entry where a plain file already stands and expect an exception. A third case lists an empty drive root and expects no lines and a silent stderr. For an ordinary staged drive, the listings must equal what they are today and stderr must stay empty.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -36,6 +37,44 @@
   return narrow;
 }
 
+// What Windows says of an error code: "Access is denied (error 5)". The words are in the system's
+// language, so the number is always given too.
+std::string Reason(DWORD error) {
+  constexpr DWORD kCapacity = 256;
+  wchar_t buffer[kCapacity];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, kCapacity, nullptr);
+  std::string words = Narrow(std::wstring(buffer, length));
+  while (!words.empty() && (words.back() == ' ' || words.back() == '.'))
+    words.pop_back();
+  const std::string number = "error " + std::to_string(error);
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
+// For trouble that leaves the caller its result, if perhaps not a whole one.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the scenario's entry and the host path that failed, which may be one of its parents.
+[[noreturn]] void CannotMake(const std::string& entryPath,
+                             const std::wstring& hostPath, DWORD error) {
+  throw std::runtime_error("cannot make " + entryPath + ": " +
+                           Narrow(hostPath) + ": " + Reason(error));
+}
+
+void MakeDirectory(const std::wstring& hostPath, const std::string& entryPath) {
+  if (CreateDirectoryW(hostPath.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // A directory that is already there does no harm.
+  const DWORD there = GetFileAttributesW(hostPath.c_str());
+  if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY))
+    return;
+  CannotMake(entryPath, hostPath, error);
+}
+
 struct Found {
   std::wstring name;
   DWORD attributes;
@@ -44,15 +83,26 @@
 std::vector<Found> List(const std::wstring& directory) {
   std::vector<Found> found;
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &data);
-  // A directory that cannot be searched looks the same as an empty one.
-  if (find == INVALID_HANDLE_VALUE) return found;
+  const std::wstring pattern = directory + L"\\*";
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // An empty drive root has not even a "." to find. After any other error the directory is
+    // returned as if empty, so that is said.
+    if (error != ERROR_FILE_NOT_FOUND)
+      Report("cannot search " + Narrow(pattern) + ": " + Reason(error));
+    return found;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..")
       found.push_back({name, data.dwFileAttributes});
   } while (FindNextFileW(find, &data));
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES)
+    Report("search of " + Narrow(pattern) + " broke off after " +
+           std::to_string(found.size()) + " entries: " + Reason(error));
   return found;
 }
 
@@ -108,17 +158,16 @@
 void StageDrive(const sim::Scenario& scenario, const std::wstring& root) {
   const std::wstring base = WithoutSlash(root);
   std::vector<std::pair<std::wstring, DWORD>> attributes;
-  // "C:\A\B.BAK" becomes "A\B.BAK" below the root, and A is made first. Making a directory that is
-  // already there fails without harm, so those results are ignored.
+  // "C:\A\B.BAK" becomes "A\B.BAK" below the root, and A is made first.
   for (const sim::ScenarioEntry& entry : scenario.entries) {
     const std::wstring path =
         base + L"\\" + Wide(entry.path.substr(kDriveRoot));
     // Parents the scenario does not name are made on the way.
     for (size_t at = base.size() + 1;
          (at = path.find(L'\\', at)) != std::wstring::npos; ++at)
-      CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+      MakeDirectory(path.substr(0, at), entry.path);
     if (entry.directory) {
-      CreateDirectoryW(path.c_str(), nullptr);
+      MakeDirectory(path, entry.path);
     } else {
       // CREATE_NEW refuses a file that exists, so a path listed twice or a root still holding an
       // earlier tree stops the staging.
@@ -126,7 +175,7 @@
           CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot make " + entry.path);
+        CannotMake(entry.path, path, GetLastError());
       CloseHandle(file);
     }
     DWORD wanted = entry.attribute & kStagedAttributes;
@@ -138,8 +187,11 @@
     // FILE_ATTRIBUTE_NORMAL is valid only alone and stands for no bits at all. Setting it also
     // clears the archive bit that Windows gives a new file.
     if (!SetFileAttributesW(path.c_str(),
-                            wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted))
-      throw std::runtime_error("cannot set the attributes of " + Narrow(path));
+                            wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot set the attributes of " + Narrow(path) +
+                               ": " + Reason(error));
+    }
   }
 }
 
@@ -149,6 +201,15 @@
   ordered.entries.clear();
   ListInHostOrder(WithoutSlash(root), "C:", AttributesByPath(scenario),
                   ordered.entries);
+  // An entry the host does not list under its own path is lost from the ordered scenario.
+  for (const sim::ScenarioEntry& entry : scenario.entries) {
+    const bool listed =
+        std::any_of(ordered.entries.begin(), ordered.entries.end(),
+                    [&entry](const sim::ScenarioEntry& host) {
+                      return host.path == entry.path;
+                    });
+    if (!listed) Report("not found under " + Narrow(root) + ": " + entry.path);
+  }
   return ordered;
 }
 
